The closing benchmark covers only a till that signed all of its transactions itself. A central till's closing also holds the transactions of the other tills, and the client of each of those has to be found by its transaction id. That path is never measured, so a slowdown there would go unnoticed.

Please add a benchmark of the same 2,000-receipt day signed in turn by several tills, run for 2 and for 10 tills. It should report the same part times, plus how many transactions belong to other tills. The existing benchmark must keep its name, its day and its counters.

The benchmark calls `closing::BaueAbschlussTexte` with the day and a context whose client is `client-1`, and with nothing else. The function also takes an optional third argument, a `QHash` that gives the signing client by transaction id for transactions that another till signed. It defaults to an empty hash, so today the benchmark measures the texts only for a till that signed everything itself.

For a central till that is not the realistic case. Its closing holds the transactions of every till, and the builder has to find the client of a foreign transaction by its id. A lookup in an empty `QHash` costs next to nothing, because there is nothing to hash or compare. If the lookup became expensive, for instance through a needless conversion of each id, `bauen_ms` as it stands would probably show only a part of that.

I want a second measurement that differs from the first in this one respect. Receipts, lines, payments and amounts stay the same, and only the signing client varies. The difference in `bauen_ms` between the two benchmarks is then mainly the cost of the foreign clients, and not of a differently shaped day.

To get there, `Tag` takes the number of tills and deals the receipts out in turn: receipt n belongs to till `(n - 1) % kassen + 1`. Till 1 is the one whose closing is built, so its transactions stay out of the hash. That matches the contract of the builder, where a transaction that is not listed counts as signed by the context's own client.

Receipt 7 shows the effect. Today its transaction id ends in 000000000007, no hash is passed, and it counts as signed by `client-1`. With one till the new code computes 6 % 1 + 1 = 1, lists nothing and gives the same result. With 2 tills it computes 6 % 2 + 1 = 1, so the receipt is again the central till's own. With 10 tills it computes 6 % 10 + 1 = 7, and the hash maps the id to `client-7`.

Over the whole day of 2,000 receipts, 2 tills leave the even receipt numbers to the other till, which makes 1,000 entries. With 10 tills each till has 200 receipts, so 1,800 entries belong to the others. I choose these two counts because they give a day that is half foreign and one that is almost entirely foreign.

The id that goes into `TSETRID` and the key of the hash have to be the same text, or the lookup misses and the new benchmark quietly measures the old case. I therefore form the id in one function, `TransaktionsId`, and use its result for both. The builder expects the keys in lower case, and the fixed part of the id already is lower case while the rest is decimal digits, so no conversion is needed.

The hash is filled while the day is written, before the timed loop. Collecting the foreign clients is the job of whoever calls the builder, and it would blur the three parts if it were counted in one of them. The only addition between `t1` and `t2` is that the hash is passed by reference. The client text of the context now comes from `Client(1)`, which gives the same `client-1` at a cost that does not matter in a measurement in milliseconds.

For the structure, I considered giving the existing benchmark an argument. That would put the argument into its reported name and break comparisons with earlier results. Copying the timed loop into a second function would let the two drift apart. So the body becomes `Messen` with the number of tills as a parameter, and two short benchmark functions call it. `BM_AbschlussLesenBauenPruefen` passes 1 and keeps its registration as it is.

The name of the new benchmark matters a little as well. The library's filter is a regular expression that matches anywhere in the name, so a name that began with the old one would be picked up by a filter meant for the old one alone. `BM_AbschlussMehrereKassen` avoids that. With `ArgName("kassen")` the reports label the argument, so the runs for 2 and for 10 tills are easy to tell apart.

The count of foreign transactions is reported as the counter `fremd`, which is the size of the hash. It should read 1000 and 1800, and any other number means that the day was dealt out wrongly. I set it only when there is more than one till, so the existing benchmark keeps its three counters. The comment at the top also has to change, since the day is now written once for each run of a benchmark and no longer just once.

The closing check needs no adjustment. `fiscal::CPClosingOK` compares sums per business case and per payment type, along with the VAT entries, and none of these depends on who signed. The amounts of the day are the same for any number of tills, so a day that passes with one till should pass with 2 or 10. The new benchmark runs the same check in every iteration and reports a failure in the same way.

One thing remains to be checked by running it: the process now builds the demo installation three times in a row, once for each registered case. Each `Tag` has its own temporary folder and closes its tables at the end, so this should hold, and repeating a benchmark from the command line already asks the same of it. The price is a longer total run, because two more days are written outside the timing. What I would look at in the output is that the old name appears unchanged, that `fremd` has the two expected values, and that no case is reported as skipped with an error.

@@ -1,9 +1,16 @@
 // The cash point closing of a 2,000-receipt day (10,000 lines): the day read from its
 // journal tables, the closing texts built and checked. Target: under 300 ms.
 //
-// BM_AbschlussLesenBauenPruefen times the three together; the counters lesen_ms, bauen_ms
-// and pruefen_ms give the parts. The day (five lines at three rates and two payments a
-// receipt) is written once, outside the timing.
+// BM_AbschlussLesenBauenPruefen times the three together for a till that signed every
+// transaction itself; the counters lesen_ms, bauen_ms and pruefen_ms give the parts.
+//
+// BM_AbschlussMehrereKassen times the same for the closing of a central till: the same
+// receipts, signed in turn by as many tills as its argument says. The client of another
+// till's transaction is then found by the transaction id; the counter fremd gives the number
+// of those transactions.
+//
+// The day (five lines at three rates and two payments a receipt) is written once for each run
+// of a benchmark, outside the timing.
 #include "bench_main.h"
 #include "bench_tag.h"
 #include "closing/abschluss/abschluss_tag.h"
@@ -12,6 +19,8 @@
 #include "till/regeln/kas_preis.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,19 +37,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The day's receipts, each paid 100,00 in cash with the change, and signed.
+// The TSE client of a till, counted from 1. Till 1 is the one whose closing is built.
+QString Client(int kasse)
+{
+    return "client-" + QString::number(kasse);
+}
+
+// The transaction id of receipt n, in lower case as BaueAbschlussTexte looks it up. The
+// receipt number is zero-padded to 12 digits, so receipt 7 ends in 000000000007 and every
+// receipt gets a distinct id.
+QString TransaktionsId(int n)
+{
+    return QString("5e6b2a7c-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The day's receipts, each paid 100,00 in cash with the change, and signed by the tills in
+// turn.
 struct Tag : benchtag::Tag {
+    const int kassen;
+    // The client of each transaction that another till than till 1 signed, by transaction id;
+    // empty with one till.
+    QHash<QString, QString> clientVon;
     bool ok = false;
 
     // If Oeffnen fails, ok stays false and nothing is written; the benchmark checks ok and skips
     // with an error instead of timing an empty day.
-    Tag()
+    explicit Tag(int anzahlKassen)
+        : kassen(anzahlKassen)
     {
         if (!Oeffnen())
             return;
         Schreiben();
         ok = true;
     }
+
+    // The till that signed receipt n: 1, 2, ... kassen, then 1 again.
+    int KasseVon(int n) const { return (n - 1) % kassen + 1; }
 
     void Schreiben()
     {
@@ -65,9 +97,12 @@
             prot.append();
             prot.setNumber("BELEGNR", n);
             prot.setString("PROCTYPE", "FINISHED");
-            // The receipt number is zero-padded to 12 digits, so receipt 7 ends in 000000000007
-            // and every receipt gets a distinct transaction id.
-            prot.setString("TSETRID", QString("5e6b2a7c-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+            const QString id = TransaktionsId(n);
+            prot.setString("TSETRID", id);
+            // Till 1's own transactions stay unlisted: they count as signed by the client of
+            // the closing.
+            if (KasseVon(n) != 1)
+                clientVon.insert(id, Client(KasseVon(n)));
             prot.setString("STZEIT", "1709632800");
             prot.setString("ENDZEIT", "1709632805");
             prot.setDate("DATUM", QDate(2024, 3, 5));
@@ -77,10 +112,13 @@
     }
 };
 
-void BM_AbschlussLesenBauenPruefen(benchmark::State& state)
+// Times the closing of a day signed by kassen tills; the benchmarks below differ only in that
+// number.
+void Messen(benchmark::State& state, int kassen)
 {
-    // The day is built and written here, once, before the timed loop.
-    Tag tag;
+    // The day and its list of other tills' clients are built and written here, once, before
+    // the timed loop.
+    Tag tag(kassen);
     if (!tag.ok) {
         state.SkipWithError("Der Tag konnte nicht geschrieben werden");
         return;
@@ -97,7 +135,7 @@
         const closing::AbschlussTag t = closing::LiesAbschlussTag({ tag.dm.get(), &preise, "GS" });
         const auto t1 = Uhr::now();
         const closing::AbschlussTexte x
-            = closing::BaueAbschlussTexte(t, { "client-1", QDate(2024, 1, 1), "00:00:00" });
+            = closing::BaueAbschlussTexte(t, { Client(1), QDate(2024, 1, 1), "00:00:00" }, tag.clientVon);
         const auto t2 = Uhr::now();
         // The check is called before && bestanden, so it still runs in every iteration after an
         // earlier failure.
@@ -118,8 +156,28 @@
     state.counters["lesen_ms"] = lesen / n;
     state.counters["bauen_ms"] = bauen / n;
     state.counters["pruefen_ms"] = pruefen / n;
+    if (kassen > 1)
+        state.counters["fremd"] = double(tag.clientVon.size());
+}
+
+void BM_AbschlussLesenBauenPruefen(benchmark::State& state)
+{
+    Messen(state, 1);
 }
 BENCHMARK(BM_AbschlussLesenBauenPruefen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// With 2 tills half of the transactions are another till's, with 10 tills nine in ten.
+void BM_AbschlussMehrereKassen(benchmark::State& state)
+{
+    Messen(state, int(state.range(0)));
+}
+BENCHMARK(BM_AbschlussMehrereKassen)
+    ->ArgName("kassen")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
